The desktop menu icon does not work at small sizes. The 32-pixel icon is the 256-pixel picture scaled down, so four sample pictures share a tiny square and the gold rim turns into a blur. No 24, 22 or 16 pixel icon is written at all, so a menu or panel that wants one must shrink a larger one itself.

With `--icons`, please also write 24, 22 and 16 pixel icons, and make these and the 32-pixel icon simple and sharp, still recognisably from the logo's picture family. The icons of 48 pixels and larger should stay as they are.

WriteIcons draws one picture at 256 pixels with DrawIcon and derives the 128, 64, 48 and 32 pixel icons from it with a smooth `scaled` call. That works while the result is large enough to hold the design. It stops working at the bottom of the list, and the list ends at 32, although the hicolor layout also has folders for 24, 22 and 16 pixels, which menus and panels commonly ask for.

The first cause is the amount of content. DrawIcon places a square of 240 units in a 256-unit canvas and shows four sample pictures in it. At 32 pixels a unit is 0.125 pixel, so the whole square is 30 pixels wide, and two pictures side by side get less than 15 pixels each. No choice of scaling filter can make four little scenes readable in that space.

The second cause is that the edges miss the pixel grid. The rim is a pen of 8 units centred on a line 8 units from the border, so it spans units 4 to 12. Scaled to 32 pixels, that is 0.5 to 1.5, which means the gold covers about half of the first pixel and half of the second. The result is two pale columns instead of one clear line. At 16 pixels the same rim would span 0.25 to 0.75, and no pixel would be fully gold.

Just adding 24, 22 and 16 to the existing list would therefore produce files, but poor ones, hardly better than what a desktop makes by shrinking the larger icon itself. Calling DrawIcon with the small size instead of scaling would not help either, because every length there is a multiple of `unit` and lands on the same fractions. The small sizes need a layout of their own, given in whole pixels.

I describe that layout in a small table, SmallIconShapes, with one entry per size: the clear margin, the rim thickness and the corner radius. A table suits this better than a formula, because the right values at these sizes are a matter of judgement. At 32 pixels there is room for a two-pixel rim, while at 16 pixels the margin has to go so that the picture gets as much space as possible. WriteIcons can walk the same table, so a size and its shape cannot drift apart.

For the content I keep one of the existing sample pictures, so that the icon remains in the logo's family. The sunset is the best candidate: a warm sky, a pale disc and a dark sea are three large areas of strongly different colour. The mountains, the flower and the spiral probably depend more on outlines that need more pixels.

I cannot simply hand DrawSunset a small rectangle. Its glitter lines have fixed lengths: the first runs from 10 left of the centre to 10 right of it. In the 12-pixel picture of a 16-pixel icon that line would be 20 pixels long and would run over the rim. Its horizon and line positions are also fractions of the height, so they fall between pixel rows. A separate DrawSmallSunset rounds the horizon to a row and takes the sun's radius and the glitter from whole numbers.

The two sunsets should not diverge in colour, so I name the five sunset colours once and use them in both functions. DrawSunset gets exactly the values it has now, so it draws the same picture as before. In the same way I move the icon's sky and rim gradients out of DrawIcon into NightSky and GoldRim, with the same end points and stops, because the small icons need them too.

Take the 32-pixel icon as an example. With a margin of 1, a rim of 2 and one pixel of night sky, the gold fills pixels 1 and 2 completely along the straight edges, where today it half covers pixels 0 and 1. The picture is then 24 pixels wide, from pixel 4 to pixel 27. The horizon is 24 times 0.62, rounded to 15, which puts the sea on rows 19 to 27. The sun has a radius of 6, and three glitter lines of 12, 8 and 4 pixels lie on rows 20, 22 and 24.

The 16-pixel icon is the hardest case. Today there is no such file. With no margin, a rim of 1 and one pixel of sky, the picture is 12 pixels wide, from pixel 2 to pixel 13. The horizon rounds to 7 rows below the top of the picture, so the sea has five rows. The sun has a radius of 3, and two glitter lines fit, 6 and 2 pixels wide, on rows 10 and 12. The loop ends when the half width is no longer positive or when the next row would reach the last row of the picture.

Two details of the table matter. The picture must have an even width, or the whole-pixel centre of the sun would be off the middle; the four sizes give 24, 18, 16 and 12. The square picture must also stay inside the rounded inner edge of the rim. The inner radius is 3 pixels for the three larger shapes and 2 for the smallest, and with one pixel of sky the picture's corner stays within that curve, so no clipping is needed.

I leave 48 pixels and above on the present path. At 48 the rim spans 0.75 to 2.25, which is not perfectly crisp, but the square is 45 pixels wide and the four pictures still have some room. These icons keep coming from the same 256-pixel drawing by the same scaling, so their look should not change.

Saving becomes a helper, WriteIcon, that takes the finished image and derives the folder from its width. Both loops then share the `mkpath` and `save` checks, and a failure in either makes WriteIcons return false as it does now. The file name and folder pattern stay the same, so the new icons appear as further size folders beside the old ones. If a packaging step lists the icon files one by one, it still has to be checked for the three new sizes. The comment at the top also has to say that the small icons show a single picture.

A test should run the tool with `--icons` and check that each of the eight size folders holds a `zantowiz.png` whose width and height match the folder name. On the 32-pixel icon it can check that the middle of the left edge is transparent at pixel 0 and opaque at pixels 1 and 2, which pins down the sharp rim. On the 16-pixel icon, the pixel at column 2, row 13 should have the sea colour, which shows that the picture reaches its corner. Comparing the 48, 64, 128 and 256 pixel icons with those from the present code would confirm that they are unchanged.

@@ -8,7 +8,9 @@
 //
 // With "--icons <folder>" it also writes the desktop menu's icon in the freedesktop icon theme layout,
 // <folder>/hicolor/<N>x<N>/apps/zantowiz.png: the logo's four sample pictures on its night sky, within
-// its gold rim, so the menu shows the same picture family as the wizard's pages.
+// its gold rim, so the menu shows the same picture family as the wizard's pages. The icons of 32 pixels
+// and less have no room for four pictures: they show the sunset alone, laid out in whole pixels for
+// each size so that it stays sharp.
 //
 // Usage: MakeLogo <output.bmp> [--icons <folder>]. Needs a Qt GUI platform for its fonts; run it with
 // QT_QPA_PLATFORM=offscreen. Exit code 0 when every picture was written, 1 otherwise.
@@ -34,6 +36,23 @@
 const QColor Gold(255, 214, 90);
 const QColor DeepGold(196, 136, 28);
 
+// The sunset's colours, the same in the film strip and in the small menu icons.
+const QColor SunsetHigh(255, 120, 60);
+const QColor SunsetLow(255, 200, 90);
+const QColor SunsetSun(255, 245, 180);
+const QColor SunsetSea(30, 70, 140);
+const QColor SunsetGlitter(255, 220, 140);
+
+// The layout of a small menu icon, in whole pixels. What remains inside the rim and one pixel of
+// night sky is the picture; its width must be even, so that the sun stands exactly in the middle.
+struct SmallIconShape {
+    int size;
+    int margin; // clear space around the rim
+    int rim;    // thickness of the gold rim
+    int corner; // radius of the rim's outer corners
+};
+constexpr SmallIconShape SmallIconShapes[] = {{32, 1, 2, 5}, {24, 1, 1, 4}, {22, 1, 1, 4}, {16, 0, 1, 3}};
+
 // A small fixed-sequence generator, so the stars stand in the same place on every machine.
 class StarRandom {
 public:
@@ -148,19 +167,38 @@
 // Four tiny "bitmaps" that a user might turn into a saver.
 void DrawSunset(QPainter &p, const QRectF &r) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0.0, QColor(255, 120, 60));
-    sky.setColorAt(0.6, QColor(255, 200, 90));
+    sky.setColorAt(0.0, SunsetHigh);
+    sky.setColorAt(0.6, SunsetLow);
     p.fillRect(r, sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 245, 180));
+    p.setBrush(SunsetSun);
     p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.58), r.width() * 0.2, r.width() * 0.2);
-    p.fillRect(QRectF(r.left(), r.top() + r.height() * 0.62, r.width(), r.height() * 0.38),
-               QColor(30, 70, 140));
-    p.setPen(QPen(QColor(255, 220, 140), 1));
+    p.fillRect(QRectF(r.left(), r.top() + r.height() * 0.62, r.width(), r.height() * 0.38), SunsetSea);
+    p.setPen(QPen(SunsetGlitter, 1));
     for (int i = 0; i < 3; ++i) {
         const double y = r.top() + r.height() * (0.7 + 0.09 * i);
         p.drawLine(QPointF(r.center().x() - 10 + 3 * i, y), QPointF(r.center().x() + 10 - 3 * i, y));
     }
+}
+
+// The sunset for the small menu icons: the horizon, the sun and the glitter all keep to whole pixels.
+void DrawSmallSunset(QPainter &p, const QRect &r) {
+    const int centre = r.left() + r.width() / 2;
+    const int horizon = r.top() + qRound(r.height() * 0.62);
+    const int radius = qRound(r.width() * 0.25);
+
+    QLinearGradient sky(r.topLeft(), r.bottomLeft());
+    sky.setColorAt(0.0, SunsetHigh);
+    sky.setColorAt(0.6, SunsetLow);
+    p.fillRect(r, sky);
+    p.setPen(Qt::NoPen);
+    p.setBrush(SunsetSun);
+    p.drawEllipse(QPoint(centre, horizon - 1), radius, radius);
+    p.fillRect(QRect(r.left(), horizon, r.width(), r.top() + r.height() - horizon), SunsetSea);
+
+    // Every second row of the sea glitters, each time a little narrower, as far as the sea reaches.
+    for (int half = radius, y = horizon + 1; half > 0 && y < r.bottom(); half -= 2, y += 2)
+        p.fillRect(centre - half, y, 2 * half, 1, SunsetGlitter);
 }
 
 void DrawMountains(QPainter &p, const QRectF &r) {
@@ -330,6 +368,22 @@
     return logo;
 }
 
+QLinearGradient NightSky(const QRectF &square) {
+    QLinearGradient sky(square.topLeft(), square.bottomLeft());
+    sky.setColorAt(0.0, QColor(8, 14, 48));
+    sky.setColorAt(0.55, QColor(22, 34, 96));
+    sky.setColorAt(1.0, QColor(52, 18, 78));
+    return sky;
+}
+
+QLinearGradient GoldRim(const QRectF &square) {
+    QLinearGradient rim(square.topLeft(), square.bottomRight());
+    rim.setColorAt(0.0, QColor(255, 236, 150));
+    rim.setColorAt(0.5, DeepGold);
+    rim.setColorAt(1.0, QColor(255, 236, 150));
+    return rim;
+}
+
 // The menu icon at its largest size: the four sample pictures in a square of night sky.
 QImage DrawIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -338,16 +392,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double unit = size / 256.0;
     const QRectF square(8 * unit, 8 * unit, 240 * unit, 240 * unit);
-    QLinearGradient sky(square.topLeft(), square.bottomLeft());
-    sky.setColorAt(0.0, QColor(8, 14, 48));
-    sky.setColorAt(0.55, QColor(22, 34, 96));
-    sky.setColorAt(1.0, QColor(52, 18, 78));
-    QLinearGradient rim(square.topLeft(), square.bottomRight());
-    rim.setColorAt(0.0, QColor(255, 236, 150));
-    rim.setColorAt(0.5, DeepGold);
-    rim.setColorAt(1.0, QColor(255, 236, 150));
-    p.setPen(QPen(QBrush(rim), 8 * unit));
-    p.setBrush(sky);
+    p.setPen(QPen(QBrush(GoldRim(square)), 8 * unit));
+    p.setBrush(NightSky(square));
     p.drawRoundedRect(square, 36 * unit, 36 * unit);
 
     using Painter = void (*)(QPainter &, const QRectF &);
@@ -372,13 +418,43 @@
     return icon;
 }
 
+// A small menu icon, drawn at its own size: the sunset alone, within the gold rim.
+QImage DrawSmallIcon(const SmallIconShape &shape) {
+    QImage icon(shape.size, shape.size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+
+    // The rim is a filled square with the sky laid over it; a pen would straddle the pixels.
+    const QRect outer = icon.rect().adjusted(shape.margin, shape.margin, -shape.margin, -shape.margin);
+    p.setBrush(GoldRim(outer));
+    p.drawRoundedRect(outer, shape.corner, shape.corner);
+    const QRect inner = outer.adjusted(shape.rim, shape.rim, -shape.rim, -shape.rim);
+    p.setBrush(NightSky(inner));
+    p.drawRoundedRect(inner, shape.corner - shape.rim, shape.corner - shape.rim);
+
+    DrawSmallSunset(p, inner.adjusted(1, 1, -1, -1));
+    p.end();
+    return icon;
+}
+
+// Writes one square icon into the theme folder of its size.
+bool WriteIcon(const QString &folder, const QImage &icon) {
+    const QString sizeFolder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(icon.width());
+    return QDir().mkpath(sizeFolder) && icon.save(sizeFolder + QStringLiteral("/zantowiz.png"), "PNG");
+}
+
 bool WriteIcons(const QString &folder) {
     const QImage largest = DrawIcon(256);
-    for (const int size : {256, 128, 64, 48, 32}) {
-        const QString sizeFolder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
+    for (const int size : {256, 128, 64, 48}) {
         const QImage icon =
             size == 256 ? largest : largest.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!QDir().mkpath(sizeFolder) || !icon.save(sizeFolder + QStringLiteral("/zantowiz.png"), "PNG"))
+        if (!WriteIcon(folder, icon))
+            return false;
+    }
+    for (const SmallIconShape &shape : SmallIconShapes) {
+        if (!WriteIcon(folder, DrawSmallIcon(shape)))
             return false;
     }
     return true;
